The catalogue merge accepts a stop request and promises that a stopped merge is rolled back, yet no test in this suite ever passes one. A merge that left half a catalogue behind after a stop would go unnoticed, and users would lose packages or progress. I want the suite to cover stopping: a merge interrupted where it asks must report failure, leave the package file as it was and keep the database ready for the next merge. Please cover fresh databases, group trees, replaced versions, refreshed and corrected packages, and repeated merges.

UpdateDatabase has a third parameter, stopRequested, which is an empty function by default. Its declaration says that the merge asks it between groups and packages, and that a stop rolls the merge back with result 4, which is DbResult::StatementFailed. The merges in these tests pass only groups and packages, so the merge is never told to stop and that promise is not checked here.

The suite already tests one rollback, where a package names an undefined group. That failure always arises at the same kind of place, while a package's membership is being written. A stop can arrive earlier, for instance when groups are stored but packages are not, or later, when some old rows have probably been replaced already. I therefore want the stop tried at each point where the merge offers to stop, not at one chosen point.

The main decision is how to find those points. I could write down how many times a given catalogue asks and loop up to that number, but the declaration does not fix the count, and a test that hard-codes it would break on a harmless change in the merge. Instead I let the merge reveal the points. Attempt n lets n - 1 asks pass and answers yes from the nth ask onwards. When an attempt ends with fewer than n asks, it was never stopped, so it is the complete merge and the loop is over.

Suppose a merge asks twice. In attempt 1, asked becomes 1 at the first ask, 1 >= 1 is true, and the merge is stopped. In attempt 2 the first ask gives 1 >= 2, which is false, and the second gives 2 >= 2, which stops it. In attempt 3 both asks answer no, asked ends at 2, and 2 < 3 tells the helper that this attempt ran to its end. It returns that result and reports two stops. With the present calls, the same catalogue is merged once and no ask is ever answered.

After each stopped attempt the helper MergeAfterStops expects three things: the result is StatementFailed, the connection is no longer in a transaction, and Dump gives the same text as before the first attempt. Dump covers the rows of every table and the schema, so a leftover group, a flag set on an old version or a changed file row all show up. The dump is taken once, before the loop, so damage that builds up over several attempts is caught as well.

The helper uses EXPECT rather than ASSERT because it returns a DbResult, and gtest's fatal assertions only work in functions that return void. The loop still ends if a check fails, because the number of asks in one merge is bounded by its catalogue. A SCOPED_TRACE names the ask at which the stop came, so a failure points at the attempt that caused it.

Because the helper finishes with the complete merge, I can use it in the existing scenarios instead of copying them. Each of those tests keeps its expected rows unchanged, and these now also prove that the stopped attempts did not disturb the merge that follows. The group tree is a good example: if a stopped attempt left "europe" behind, the later parent lookup would run against rows that should not exist.

In the scenarios with two catalogues, I stop the second one. There the merge has something to lose: versions to outdate, undownloaded packages to remove, and an old group whose only package moves away. For the correction cases the helper needs the case's own database and file path, which is why it is a free function taking both and not a fixture method tied to db. The first merges in those tests still go without a stop function, so the default argument stays exercised.

The repeated merge of an identical catalogue deserves a stop too. The completed second merge turns null parents into -1, which is a visible write even when nothing else changes. A stopped attempt that leaked just that write would make the dump differ, so this scenario catches a leak that a comparison of names would miss.

I also want direct tests of the stop itself. The first stops a fresh database at the first ask and counts the rows in five tables, expecting 0 in each. It checks that the function was asked at least once, because otherwise the failure would have some other cause. Then the same connection merges the same two groups without a stop and must end with "czechia" and "europe" stored.

The second test compares two separate files. One takes two catalogues without interruption, the other takes them after stops at each ask, and the rows must agree including their ids. For that comparison I read named columns of the catalogue tables instead of using Dump, because Dump also covers whatever else a file stores about itself, and two separately created files need not agree on that. Marking version 1 of "cz" as installed between the catalogues makes the second merge keep it as outdated next to version 2.

The third test stops at the last ask, when the merge has probably done the most work. A twin database counts the asks with a function that always answers no, and the real one then answers yes from that count on. I read the rows explicitly here: "dropped" and "kept" must still be at version 1, with their files d1.map and k1.map and the group "old". Explicit rows say what a user would lose, which a difference between two dumps does not.

I deliberately make no claim about the exact number of asks beyond at least one for these catalogues, which have several groups or packages. What the tests pin down is the outcome of each ask, not how often it happens. If the merge later asks more often, the helper simply makes more attempts.

The catalogues are small, so even the quadratic number of asks over the attempts is cheap. The opening comment of the suite lists what the cases cover, so it should mention the stops as well. Nothing in the merge itself has to change for this, since the tests expect only what its declaration already promises.

@@ -5,7 +5,8 @@
  * strings, in which a SQL null reads as "NULL". The cases cover group parent resolution and
  * closure, new versions outdating old ones, and which fields of a known package a merge refreshes.
  * They also cover duplicate memberships, rollback of a failing merge, and that a merge leaves the
- * schema as it was.
+ * schema as it was. Several scenarios first stop the merge at each point where it asks whether to
+ * stop, and expect an unchanged file before the merge that completes.
  */
 #include "support/CaptureSink.h"
 #include "support/TempDir.h"
@@ -20,6 +21,42 @@
 using namespace updaterlib;
 using testsupport::CaptureSink;
 using testsupport::TempDir;
+
+// Merges the catalogue into `db`, whose file is `path`, but first stops it at each point where the
+// merge asks: attempt n lets n - 1 asks pass and answers yes from the nth on. A stopped attempt
+// must fail and leave the file as it was. An attempt with fewer than n asks was never stopped, so
+// its result is the answer. `stops`, when given, receives the number of stopped attempts.
+DbResult MergeAfterStops(PackageDatabase& db, const std::string& path,
+                         const std::vector<PackageGroup>& groups, const std::vector<Package>& packages,
+                         int* stops = nullptr)
+{
+    const std::string before = Dump(path);
+    for (int attempt = 1;; ++attempt) {
+        SCOPED_TRACE("stop at ask " + std::to_string(attempt));
+        int asked = 0;
+        const DbResult result = db.UpdateDatabase(groups, packages, [&] { return ++asked >= attempt; });
+        if (asked < attempt) {
+            if (stops)
+                *stops = attempt - 1;
+            return result;
+        }
+        EXPECT_EQ(result, DbResult::StatementFailed);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Dump(path), before);
+    }
+}
+
+// The catalogue's rows with their ids, table by table, for comparing two separate files.
+std::vector<Rows> CatalogueTables(const std::string& path)
+{
+    return {
+        Query(path, "SELECT id, name, translation, parent, type, required FROM qnd_groups ORDER BY id"),
+        Query(path, "SELECT id, name, version, status, operation, outdated FROM qnd_packages ORDER BY id"),
+        Query(path, "SELECT id, file_path, md5, source_path, mode FROM qnd_package_files ORDER BY id"),
+        Query(path, "SELECT gid, pkgid FROM qnd_grouped_packages ORDER BY gid, pkgid"),
+        Query(path, "SELECT gid, contains FROM qnd_recursive_groups ORDER BY gid, contains"),
+    };
+}
 
 class CatalogueMergeTest : public ::testing::Test
 {
@@ -65,8 +102,9 @@
     const std::vector<Package> packages = {MakePackage("prague-map", "1", {"prague"}),
                                            MakePackage("lost-map", "1", {"lost"})};
     // Parents are looked up only after every group is stored, so the children listed before their
-    // parents still find them.
-    ASSERT_EQ(db.UpdateDatabase(groups, packages), DbResult::Ok);
+    // parents still find them. The stopped attempts must leave no group that could pass for a
+    // parent.
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, packages), DbResult::Ok);
 
     // The LEFT JOIN keeps groups whose parent is unresolved. "lost" names "atlantis", which is
     // absent, so its parent stays null and the merge still succeeds.
@@ -97,8 +135,8 @@
                                               MakeGroup("self", "self")};
     // Each of a, b and c reaches the other two through the cycle, so the closure holds all nine
     // pairs. The merge has to stop following parents to finish at all.
-    ASSERT_EQ(db.UpdateDatabase(groups, {MakePackage("p", "1", {"a"}), MakePackage("q", "1", {"self"})}),
-              DbResult::Ok);
+    const std::vector<Package> packages = {MakePackage("p", "1", {"a"}), MakePackage("q", "1", {"self"})};
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, packages), DbResult::Ok);
     EXPECT_EQ(Closure(), (Rows{{"a", "a"},
                                {"a", "b"},
                                {"a", "c"},
@@ -139,7 +177,8 @@
     // Neither "dropped" nor version 1 of "never-downloaded" had been downloaded, so both are
     // removed. Version 1 of "prepared" and "installed" stays, flagged outdated and keeping the
     // status it was given.
-    ASSERT_EQ(db.UpdateDatabase(groups, second), DbResult::Ok);
+    // The stopped attempts must neither remove nor flag any of them.
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, second), DbResult::Ok);
     EXPECT_EQ(Q("SELECT name, version, status, outdated, mandatory FROM qnd_packages ORDER BY name, version"),
               (Rows{{"installed", "1", "4", "1", "0"},
                     {"installed", "2", "1", "0", "0"},
@@ -175,7 +214,8 @@
     p.groups = {"new-group"};
     p.files = {MakeFile("m.map", "maps", "cc"), MakeFile("extra.map", "", "dd")};
     p.files[0].url = "http://mirror.invalid/m.map";
-    ASSERT_EQ(db.UpdateDatabase({MakeGroup("new-group")}, {p}), DbResult::Ok);
+    // A stopped attempt keeps the old texts and the old group; only the complete merge replaces them.
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", {MakeGroup("new-group")}, {p}), DbResult::Ok);
 
     // The row keeps its id, status and operation, and takes the new translation, description and
     // map provider. The size stays at the stored value even though the catalogue now says 5.
@@ -231,7 +271,7 @@
         p.files = {MakeFile("m.map", "maps", "cc"), MakeFile("m.idx", "maps", "dd")};
         // The correction keeps the version but changes the size and the checksum of m.map, and
         // adds m.idx.
-        ASSERT_EQ(caseDb.UpdateDatabase({MakeGroup("maps")}, {p}), DbResult::Ok) << c.status;
+        ASSERT_EQ(MergeAfterStops(caseDb, db, {MakeGroup("maps")}, {p}), DbResult::Ok) << c.status;
 
         const Rows files = Query(db, "SELECT file_path, md5, mode FROM qnd_package_files ORDER BY id");
         if (c.refreshed) {
@@ -252,8 +292,8 @@
     const std::vector<PackageGroup> groups = {MakeGroup("maps"), MakeGroup("europe")};
     const Package twice = MakePackage("cz", "1", {"maps", "europe", "maps"}, {MakeFile("cz.map")});
     ASSERT_EQ(db.UpdateDatabase(groups, {twice}), DbResult::Ok);
-    // and again, over the stored memberships
-    ASSERT_EQ(db.UpdateDatabase(groups, {twice}), DbResult::Ok);
+    // and again, over the stored memberships, which the stopped attempts must keep
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, {twice}), DbResult::Ok);
     // Still two rows after both merges: neither the repeated name nor the memberships already
     // stored add a row.
     EXPECT_EQ(
@@ -288,6 +328,91 @@
     EXPECT_EQ(db.UpdateDatabase({}, {MakePackage("kept", "1", {"maps"}, {MakeFile("k.map")})}), DbResult::Ok);
 }
 
+TEST_F(CatalogueMergeTest, AStopOnTheFirstCatalogueLeavesTheTablesEmpty)
+{
+    const std::vector<PackageGroup> groups = {MakeGroup("europe"), MakeGroup("czechia", "europe")};
+    const std::vector<Package> packages = {MakePackage("cz", "1", {"czechia"}, {MakeFile("cz.map")}),
+                                           MakePackage("eu", "1", {"europe"}, {MakeFile("eu.map")})};
+    int asked = 0;
+    const auto stopAtOnce = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(db.UpdateDatabase(groups, packages, stopAtOnce), DbResult::StatementFailed);
+    // Without an ask the failure would have another cause than the stop.
+    EXPECT_GE(asked, 1);
+    for (const char* table : {"qnd_groups", "qnd_packages", "qnd_package_files", "qnd_grouped_packages",
+                              "qnd_recursive_groups"})
+        EXPECT_EQ(Q(std::string("SELECT COUNT(*) FROM ") + table), (Rows{{"0"}})) << table;
+
+    // The same connection takes the same catalogue when nothing stops it.
+    ASSERT_EQ(db.UpdateDatabase(groups, packages), DbResult::Ok);
+    EXPECT_EQ(Q("SELECT name FROM qnd_groups ORDER BY name"), (Rows{{"czechia"}, {"europe"}}));
+}
+
+TEST_F(CatalogueMergeTest, StoppedAttemptsDoNotShowInTheMergeThatFollows)
+{
+    const std::vector<PackageGroup> groups = {MakeGroup("germany", "europe"), MakeGroup("europe"),
+                                              MakeGroup("czechia", "europe")};
+    const std::vector<Package> first = {MakePackage("cz", "1", {"czechia"}, {MakeFile("cz1.map")}),
+                                        MakePackage("eu", "1", {"europe"}, {MakeFile("eu1.map")})};
+    const std::vector<Package> second = {MakePackage("cz", "2", {"czechia"}, {MakeFile("cz2.map")}),
+                                         MakePackage("de", "1", {"germany"}, {MakeFile("de1.map")}),
+                                         MakePackage("eu", "1", {"europe"}, {MakeFile("eu1.map")})};
+    // This database takes both catalogues without a stop.
+    TempDir plainDir;
+    PackageDatabase plainDb(nullptr);
+    ASSERT_EQ(plainDb.Init(nullptr, plainDir.Path()), DbResult::Ok);
+    ASSERT_EQ(plainDb.UpdateDatabase(groups, first), DbResult::Ok);
+
+    int stops = 0;
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, first, &stops), DbResult::Ok);
+    EXPECT_GT(stops, 0);
+    ASSERT_EQ(CatalogueTables(dir / "packages"), CatalogueTables(plainDir / "packages"));
+
+    // The ids agree, so one id names the same package in both files.
+    const int id = std::stoi(PackageId("cz", "1"));
+    ASSERT_EQ(db.SetPackageStatus(id, PackageStatus::Installed), DbResult::Ok);
+    ASSERT_EQ(plainDb.SetPackageStatus(id, PackageStatus::Installed), DbResult::Ok);
+    ASSERT_EQ(plainDb.UpdateDatabase(groups, second), DbResult::Ok);
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, second, &stops), DbResult::Ok);
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(CatalogueTables(dir / "packages"), CatalogueTables(plainDir / "packages"));
+    EXPECT_EQ(Q("SELECT name, version, outdated FROM qnd_packages ORDER BY name, version"),
+              (Rows{{"cz", "1", "1"}, {"cz", "2", "0"}, {"de", "1", "0"}, {"eu", "1", "0"}}));
+}
+
+TEST_F(CatalogueMergeTest, AStopAtTheLastAskUndoesTheWholeMerge)
+{
+    const std::vector<Package> first = {MakePackage("kept", "1", {"old"}, {MakeFile("k1.map")}),
+                                        MakePackage("dropped", "1", {"old"}, {MakeFile("d1.map")})};
+    const std::vector<Package> second = {MakePackage("kept", "2", {"new"}, {MakeFile("k2.map")}),
+                                         MakePackage("added", "1", {"new"}, {MakeFile("a1.map")})};
+    // A twin database counts how often the second catalogue asks when the answer is always no.
+    TempDir twinDir;
+    PackageDatabase twin(nullptr);
+    ASSERT_EQ(twin.Init(nullptr, twinDir.Path()), DbResult::Ok);
+    ASSERT_EQ(twin.UpdateDatabase({MakeGroup("old")}, first), DbResult::Ok);
+    int asks = 0;
+    const auto count = [&asks] {
+        ++asks;
+        return false;
+    };
+    ASSERT_EQ(twin.UpdateDatabase({MakeGroup("new")}, second, count), DbResult::Ok);
+    ASSERT_GE(asks, 1);
+
+    ASSERT_EQ(db.UpdateDatabase({MakeGroup("old")}, first), DbResult::Ok);
+    int asked = 0;
+    EXPECT_EQ(db.UpdateDatabase({MakeGroup("new")}, second, [&] { return ++asked >= asks; }),
+              DbResult::StatementFailed);
+    // Everything the second catalogue would replace or remove is still there.
+    EXPECT_EQ(Q("SELECT name, version, outdated FROM qnd_packages ORDER BY name"),
+              (Rows{{"dropped", "1", "0"}, {"kept", "1", "0"}}));
+    EXPECT_EQ(Q("SELECT file_path FROM qnd_package_files ORDER BY file_path"),
+              (Rows{{"d1.map"}, {"k1.map"}}));
+    EXPECT_EQ(Q("SELECT name FROM qnd_groups"), (Rows{{"old"}}));
+}
+
 TEST_F(CatalogueMergeTest, MergingTwiceOnlyTurnsNullParentsIntoMinusOne)
 {
     const std::vector<PackageGroup> groups = {MakeGroup("europe"), MakeGroup("czechia", "europe"),
@@ -302,8 +427,8 @@
     ASSERT_EQ(parentsBefore, (Rows{{"asia", "NULL"}, {"czechia", GroupId("europe")}, {"europe", "NULL"}}));
 
     // Merging the same catalogue again writes -1 where parents were null. Resetting those and
-    // dumping again shows that nothing else changed.
-    ASSERT_EQ(db.UpdateDatabase(groups, packages), DbResult::Ok);
+    // dumping again shows that nothing else changed. A stopped attempt must not leave a -1 either.
+    ASSERT_EQ(MergeAfterStops(db, dir / "packages", groups, packages), DbResult::Ok);
     EXPECT_EQ(Q("SELECT name, parent FROM qnd_groups ORDER BY name"),
               (Rows{{"asia", "-1"}, {"czechia", GroupId("europe")}, {"europe", "-1"}}));
     ASSERT_TRUE(Exec(dir / "packages", "UPDATE qnd_groups SET parent=NULL WHERE parent=-1"));
